The token checks pin the exact second of expiry for guest tokens only. For NR and Lumo the cases sit a second or more to either side, so an off-by-one in those comparisons would pass unnoticed. Extend the tests so that the last valid second and the first expired one are covered for NR, Lumo and guest logins. Cover the login from the stored record, reading the stored login while the clock advances, and the one-day guest lifetime. Also show what happens to a flag the login already carries. Existing checks stay, and the SDK itself does not change.

The table in TokenChecksAsOneTable takes its times from two constants, past, which is now - 1, and future, which is now + 100. The NR and Lumo rows use just these two. The guest rows alone use now itself, and the comment above the table accordingly speaks of the expiry second for a guest token only. The header for LQAuthRecord makes the broader promise that a token expiring this second is valid, without naming a platform.

The consequence is easy to show with one input. Take an NR login whose access and refresh tokens both expire at now. Under the documented rule, CheckTokens answers true and the flag stays 0. If the NR comparison were wrong by one second, the answer would be false with flag 2008, yet each NR row in the present table would still pass, because none of them has an expiration equal to now. With the new rows, that login is a case of its own and the mistake fails at once.

I want three NR rows and not just one, because an NR login has two tokens that are judged separately. Both at now gives 0 and true. Access at now beside an expired refresh token gives 2008 and true, so the access token alone carries the login in its last second. An expired access token beside a refresh token at now gives 2007 and true, which pins the refresh comparison in the same way. A single row with both tokens at now would tell me less about which comparison broke.

For Lumo, the tokens are read in order and the access token ends the check. One row with the access token at now is therefore enough for that comparison, but the pay token needs a row where it comes first. With the pay token at now in front of an access token at now, the flag must be 0 and the result true. The existing row with an expired pay token in front gives 1007, so the two rows together bracket the boundary.

The second promise in the header is that a valid token never clears a flag set before. The rows I can see in the table all start from a login with flag 0, so a check that resets the flag to 0 at its start would go unnoticed. I add an NR login that arrives with 2005 and valid tokens, which must keep 2005, and the same login with an expired access token, which must change to 2007. A Lumo login arriving with 1006 and a valid access token keeps 1006 and still counts as valid.

The login from the stored record deserves the boundary too, because there the difference is what the player experiences. A guest whose token expires at now must be answered at once with 0, whereas an expired one gets 4001. An NR login with both tokens at now must lead to checkOrvikToken, and one with an expired access token and a refresh token at now must lead to updateNRTokenWithRefresh 6015. On the far side, a Lumo access token that is one second late must fail with -2. I leave out a Lumo login with a valid token on this path, since the rows around my new ones do not settle which request it makes.

These cases hold time still, so I also want a test that stores a login once and lets the clock advance between readings through LQGetLoginRecord. For NR, with access until start + 10 and refresh until start + 20, the flag is 0 up to start + 10, 2007 from start + 11 to start + 20, and 2008 at start + 21. The answered platform and the open id stay those of the stored login throughout, because the header says that the call answers the record's platform and that checking may only set an expiry flag.

The guest case in that test uses 5000000000 as its expiration, which does not fit in 32 bits. Cut to 32 bits it would be 705032704, which is below the fixture's starting clock of 1700000000, so even the first reading would report 4001. With the full value, the login is good at 5000000000 and reports 4001 one second later. This takes the value through the actual table and the comparison, which a conversion between a login and its dictionary cannot do.

One more question belongs to the passing of time: whether an expired login gives way to an older one that is still good. LoadLoginRecord is documented as taking the newest row, so it must not. I store a newer NR login whose tokens both end at start + 6 and read at start + 7, when the older login would still be valid. The result has to be the newer open id with 2008. Otherwise a player could silently end up in an account used earlier.

The guest login built from the keychain gets its lifetime at the load, and the existing test moves the clock by just 50 seconds after that. I move it to the recorded expiration and then one second further. There I call loadGuestLoginInfo and CheckTokens directly and look at the validity, so the check rests on the token and not on which flag the saved row happens to hold. The late reading must also show that a guest login is not given a fresh day merely by being loaded again.

An alternative would be to set past and future closer to now, but future would then have to be now itself and the rows would lose their plain meaning. A separate table just for boundaries would repeat the struct and the loop. Adding rows where the cases already live keeps each failure named by its SCOPED_TRACE text. The walk through time does need its own test, since its cases hold a list of readings and not a single result.

In the new test, each platform appears once in the table, and each has its own login table, so nothing has to be cleared between cases. The clock must return to start before each save, because the guest case leaves it far in the future and the saved rows are stamped with it. Finally, the comment above the token table has to change: it limits the expiry second to guest tokens, and it says nothing about a flag that the login brings along.

@@ -83,13 +83,17 @@
   // An NR login stays valid while either its access or its refresh token is usable, and an expired
   // refresh token sets the flag last. For Lumo the tokens are read in order and the access token
   // ends the check, so an expired pay token counts only when it comes first, and then changes the
-  // flag but not the result. A guest token is still good in the second it expires: now against now
-  // passes, now - 1 does not.
+  // flag but not the result. On every platform a token is still good in the second it expires: now
+  // against now passes, now - 1 does not. A flag that the login brings along is replaced only when
+  // an unusable token sets a new one; usable tokens leave it as it is.
   const Case cases[] = {
       {"NR access valid, refresh expired", Login(1, "n", {{3, "a", future}, {5, "r", past}}), 2008, true},
       {"NR access expired, refresh valid", Login(1, "n", {{3, "a", past}, {5, "r", future}}), 2007, true},
       {"NR both expired: the refresh flag wins", Login(1, "n", {{3, "a", past}, {5, "r", past}}), 2008, false},
       {"NR empty access value", Login(1, "n", {{3, "", future}, {5, "r", future}}), 2007, true},
+      {"NR both expiring this second", Login(1, "n", {{3, "a", now}, {5, "r", now}}), 0, true},
+      {"NR access this second, refresh expired", Login(1, "n", {{3, "a", now}, {5, "r", past}}), 2008, true},
+      {"NR access expired, refresh this second", Login(1, "n", {{3, "a", past}, {5, "r", now}}), 2007, true},
       {"Lumo access expired", Login(2, "l", {{1, "a", past}, {2, "p", future}}), 1006, false},
       {"Lumo pay after access is not looked at", Login(2, "l", {{1, "a", future}, {2, "p", past}}), 0, true},
       {"Lumo pay before access", Login(2, "l", {{2, "p", past}, {1, "a", future}}), 1007, true},
@@ -97,6 +101,12 @@
       {"guest token a second late", Login(5, "g", {{6, "t", now - 1}}), 4001, false},
       {"guest without a token", Login(5, "g", {}), 0, false},
       {"platform 0", Login(0, "x", {{6, "t", future}}), 0, false},
+      {"Lumo access expiring this second", Login(2, "l", {{1, "a", now}}), 0, true},
+      {"Lumo pay this second before access", Login(2, "l", {{2, "p", now}, {1, "a", now}}), 0, true},
+      // These three come with a flag already set.
+      {"NR renewed, tokens valid", Login(1, "n", {{3, "a", future}, {5, "r", future}}, 2005), 2005, true},
+      {"NR renewed, access expired", Login(1, "n", {{3, "a", past}, {5, "r", future}}, 2005), 2007, true},
+      {"Lumo flag from before, access valid", Login(2, "l", {{1, "a", future}}, 1006), 1006, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +142,12 @@
       {"Lumo access expired", Login(2, "l", {{1, "a", past}}), {}, -2, 2},
       {"valid NR", Login(1, "n", {{3, "a", future}, {5, "r", future}}), {"checkOrvikToken"}, -100, 0},
       {"renewed NR", Login(1, "n", {{3, "a", future}}, 2005), {"checkOrvikToken"}, -100, 0},
+      // A token's last second still counts here, and the second after it does not.
+      {"guest expiring this second", Login(5, "g", {{6, "t", now}}), {}, 0, 5},
+      {"NR expiring this second", Login(1, "n", {{3, "a", now}, {5, "r", now}}), {"checkOrvikToken"}, -100, 0},
+      {"NR access expired, refresh this second", Login(1, "n", {{3, "a", past}, {5, "r", now}}),
+       {"updateNRTokenWithRefresh 6015"}, -100, 0},
+      {"Lumo access a second late", Login(2, "l", {{1, "a", now - 1}}), {}, -2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +186,52 @@
   Sdk()->LQLoginWithLocalRecord();
 }
 
+TEST_F(SdkTest, TheStoredLoginIsCheckedAtTheTimeOfEachReading) {
+  struct Reading {
+    int64_t at;
+    int flag;
+  };
+  struct Case {
+    const char* name;
+    LoginRet login;
+    std::vector<Reading> readings;
+  };
+  const int64_t start = now;
+  // Above the range of 32 bits: cut to 32 bits it would be 705032704, which is before start, and
+  // the guest would be expired at the first reading.
+  const int64_t late = 5000000000LL;
+  // Each platform stands here once and has a table of its own, so nothing is cleared in between.
+  const Case cases[] = {
+      {"NR", Login(1, "n", {{3, "a", start + 10}, {5, "r", start + 20}}),
+       {{start, 0}, {start + 10, 0}, {start + 11, 2007}, {start + 20, 2007}, {start + 21, 2008}}},
+      {"Lumo", Login(2, "l", {{1, "a", start + 10}}), {{start, 0}, {start + 10, 0}, {start + 11, 1006}}},
+      {"guest", Login(5, "g", {{6, "t", late}}), {{start, 0}, {late, 0}, {late + 1, 4001}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before has moved the clock, and the save stamps the row with it.
+    now = start;
+    Store(c.login);
+    for (const Reading& reading : c.readings) {
+      now = reading.at;
+      LoginRet r;
+      // An expired login is still answered with its platform; only the flag tells.
+      EXPECT_EQ(Sdk()->LQGetLoginRecord(r), c.login.platform) << now;
+      EXPECT_EQ(r.open_id, c.login.open_id) << now;
+      EXPECT_EQ(r.flag, reading.flag) << now;
+    }
+  }
+
+  // An expired login does not give way to an older one whose tokens are still good.
+  now = start + 5;
+  Store(Login(1, "newer", {{3, "a", start + 6}, {5, "r", start + 6}}));
+  now = start + 7;
+  LoginRet r;
+  EXPECT_EQ(Sdk()->LQGetLoginRecord(r), 1);
+  EXPECT_EQ(r.open_id, "newer");
+  EXPECT_EQ(r.flag, 2008);
+}
+
 TEST_F(SdkTest, CreationReadsThePlatformAndClearsTheRunsDefaults) {
   // These values are planted before the first Sdk() call, because creating the facade is what
   // reads the platform and clears the rest.
@@ -265,6 +327,18 @@
   LoginRet again;
   LQAuthRecord::loadGuestLoginInfo(again);
   EXPECT_EQ(GuestDBHelper::shareInstance()->query(nullptr, nullptr)[0]["updateTime"], rows[0]["updateTime"]);
+
+  // The day counts from the first load: its last second is good, the next one is not, and loading
+  // the login again does not start a new day.
+  now = t->expiration;
+  LoginRet lastSecond;
+  LQAuthRecord::loadGuestLoginInfo(lastSecond);
+  EXPECT_TRUE(LQAuthRecord::CheckTokens(lastSecond));
+  ++now;
+  LoginRet expired;
+  LQAuthRecord::loadGuestLoginInfo(expired);
+  EXPECT_FALSE(LQAuthRecord::CheckTokens(expired));
+  EXPECT_EQ(expired.flag, 4001);
 
   // The reset clears both places, the kept guest id and the guest rows; a row left behind would
   // bring the old guest back at the next load.
